The set of look families is spelled out separately for drawing a random look, reading a tooth's look and applying a record to a tooth. The upper bound of each random draw is a hand-typed number. If an enum gains a member and its bound is forgotten, the new look is never drawn, and nothing warns about it.

Please let drawing, reading and applying work from one shared description of the families, and let the draw limits come from the enums themselves. Today's results must stay as they are, including the draws under a given seed, the kept hairstyle and the order in which a worn look is read.

The same knowledge about look families is written three times here. `GenerateRandomSkinType` clears six members and then switches on the family to fill one of them. The constructor copies seven properties from `Teeth_Skin` and then runs an `if`/`else if` chain over the same seven members. `SetTeethType` has a third list, which pairs each family with its setter. The lists must agree, but nothing makes them agree.

The sharpest weakness is in the draws. `From1To(4)`, `From1To(8)` and `From1To(12)` repeat the sizes of the enums as bare numbers, and the comment above the function admits that the bounds have to follow the enums because the cast accepts any number. If a bound is too low, a look is silently never drawn. If it is too high, the cast produces a value that has no name.

The numbers are redundant, because every enum involved ends with a `COUNT` member. Fruits, vegetables, flowers and animals have `COUNT` 5, suits have 9 and accessories have 13. `Range` excludes its upper end, so `COUNT` is exactly the second argument that a draw needs. `RandomMember` therefore asks for `Range(1, COUNT)` of whichever enum it is instantiated with, and the separate numbers disappear.

For the family list I want one function, `ForEachFamily`, which calls a visitor once per family with four things: the `SKIN_TYPE`, the pointer to the record's member, the getter of `Teeth_Skin` and its setter. Each of the three operations then becomes a short visitor that uses the parts it needs. A mismatched line, such as a fruit member next to a suit setter, fails to compile once the visitor passes one to the other. That is a stronger check than three parallel lists can give.

I consider a constant table of entries instead, but the members have seven different enum types. An array would need type erasure or a cast through `int`, and a tuple would need an entry template and a fold over it. A function with seven calls does the same job with less machinery and reads like the list it replaces. Another choice is to keep the switches and only replace the numbers by `COUNT`. That mends the bounds, but it leaves the three lists to drift apart.

The order of the calls carries meaning, because the constructor takes the family from the first member that is not `none`. The present chain tests flowers, fruits, vegetables, animals, suits, hairstyle and accessory, in that order, so `ForEachFamily` has to visit them in that order, and its comment says so. The other two operations do not depend on the order, since at most one family matches the requested type.

Take a tooth whose skin reports fruit 2 and suit 3, with everything else at `none`. Today the constructor copies all seven values, the flower test fails, the fruit test succeeds, and the record ends with the family `FRUITS`, `fruitType` 2 and `suitType` 3. In the new constructor the flower visit stores `none` and leaves `skinType` at `NONE`, and the fruit visit stores 2 and sets `FRUITS`. The suit visit stores 3 but finds `skinType` already set. The record is the same. If every property is `none`, no visit touches `skinType` and it stays `NONE`, as it does now.

Now take a draw for `ACCESSORY`. Today `From1To(12)` calls `Range(1, 13)`; the new code calls `Range(1, 13)` because `COUNT` is 13. A fruit draw is `Range(1, 5)` both before and after. The conditional expression evaluates `RandomMember` only for the matching family, so a call still takes one number from the generator, or none for `HAIRSTYLE`, `DIRTY` and `NONE`. This matters because the generator can be seeded for repeatable runs, and an additional draw would shift every later one. If a fifth fruit is added before `COUNT`, the old line still asks for `Range(1, 5)` and misses it, while the new one asks for `Range(1, 6)`.

The hairstyle is the one exception in the draw. The present code neither clears `hairstyleType` nor picks a value for it, and the header promises that the hairstyle fields keep their values. The visitor in `GenerateRandomSkinType` therefore returns early for `HAIRSTYLE`, before it assigns anything. Without that early return, every draw would reset the hairstyle, and records compared afterwards could come out equal or unequal where they do not today.

Applying a record keeps its rule too. For `HAIRSTYLE` or any other family with a member, the matching setter receives the member even when it is `none`. `NONE` and `DIRTY` have no entry in the list, so no visit matches and the skin is left alone, which is what the `default` branch does now. I keep the comment that explains this, because the absence of a line is easier to overlook than a branch.

Two of the visitors are lambdas with an explicit template parameter, which needs C++20. The program's headers already rely on that version, with `requires` clauses and defaulted comparison operators, so this asks nothing new of the build. The signatures of the three functions do not change. The mini-games that draw a look, compare it with what other teeth wear and put it on a tooth keep their calls as they stand, and no other file has to follow.

A test should pin down the parts that this shape could break. One case reads a tooth that has worn several families and expects the first in the list order, with the later members still present. Another seeds the generator, draws one look per family and compares the values with `Range(1, COUNT)` under the same seed, which checks the bound and the number of draws together. A third sets `hairstyleType`, draws a fruit on the same record, and expects the hairstyle kept and the earlier members cleared. A last one applies a `DIRTY` record and expects the tooth's look unchanged.

@@ -14,35 +14,37 @@
 #include "teeth/Teeth_Skin.h"
 
 namespace {
-// A whole number from 1 to `last`, both included.
-int From1To(int last) { return engine::Random::Range(1, last + 1); }
+// Calls `visit` once for each family that has a member: with the family, its member in the record,
+// and the getter and setter of the matching property of Teeth_Skin. The order is the one in which a
+// worn look is read: the first member that is not `none` gives the family.
+template <class Visit>
+void ForEachFamily(const Visit& visit) {
+    using Skin = Teeth_Skin;
+    visit(SKIN_TYPE::FLOWERS, &SkinTypeStruct::flowerType, &Skin::CurrentFlowers, &Skin::SetCurrentFlowers);
+    visit(SKIN_TYPE::FRUITS, &SkinTypeStruct::fruitType, &Skin::CurrentFruits, &Skin::SetCurrentFruits);
+    visit(SKIN_TYPE::VEGETABLES, &SkinTypeStruct::vegetabeType, &Skin::CurrentVegetable, &Skin::SetCurrentVegetable);
+    visit(SKIN_TYPE::ANIMALS, &SkinTypeStruct::animalType, &Skin::CurrentAnimal, &Skin::SetCurrentAnimal);
+    visit(SKIN_TYPE::SUITS, &SkinTypeStruct::suitType, &Skin::CurrentSuit, &Skin::SetCurrentSuit);
+    visit(SKIN_TYPE::HAIRSTYLE, &SkinTypeStruct::hairstyleType, &Skin::CurrentHairstyle, &Skin::SetCurrentHairstyle);
+    visit(SKIN_TYPE::ACCESSORY, &SkinTypeStruct::accessoryType, &Skin::CurrentAccessory, &Skin::SetCurrentAccessory);
+}
+
+// A random member other than `none`. Range excludes its upper end, so COUNT itself is never drawn:
+// for accessories Range(1, 13) gives 1 to 12.
+template <class Member>
+Member RandomMember() {
+    return static_cast<Member>(engine::Random::Range(1, static_cast<int>(Member::COUNT)));
+}
 }  // namespace
 
-// Resetting the members first leaves the drawn one as the only non-zero member outside the
-// hairstyle, so a reused record carries nothing over from an earlier draw. Each draw starts at 1
-// because 0 is `none`: for ACCESSORY, From1To(12) asks for Range(1, 13) and gives 1 to 12. The
-// bounds have to follow the enums, since the cast accepts any number.
+// Every member outside the hairstyle is set, to a draw for the asked family and to `none` for the
+// others, so a reused record carries nothing over from an earlier draw.
 void SkinTypeStruct::GenerateRandomSkinType(SKIN_TYPE type) {
     skinType = type;
-    flowerType = Teeth_Skin_Flowers::FLOWERS_TYPE::none;
-    fruitType = Teeth_Skin_Fruits::FRUITS_TYPE::none;
-    vegetabeType = Teeth_Skin_Vegetables::VEGETABLES_TYPE::none;
-    animalType = Teeth_Skin_Animals::ANIMALS_TYPE::none;
-    suitType = Teeth_Skin_Suits::SUITS_TYPE::none;
-    accessoryType = Teeth_Skin_Accessory::ACCESSORY_TYPE::none;
-    switch (type) {
-        case SKIN_TYPE::FRUITS: fruitType = static_cast<Teeth_Skin_Fruits::FRUITS_TYPE>(From1To(4)); break;
-        case SKIN_TYPE::VEGETABLES:
-            vegetabeType = static_cast<Teeth_Skin_Vegetables::VEGETABLES_TYPE>(From1To(4));
-            break;
-        case SKIN_TYPE::FLOWERS: flowerType = static_cast<Teeth_Skin_Flowers::FLOWERS_TYPE>(From1To(4)); break;
-        case SKIN_TYPE::ANIMALS: animalType = static_cast<Teeth_Skin_Animals::ANIMALS_TYPE>(From1To(4)); break;
-        case SKIN_TYPE::SUITS: suitType = static_cast<Teeth_Skin_Suits::SUITS_TYPE>(From1To(8)); break;
-        case SKIN_TYPE::ACCESSORY:
-            accessoryType = static_cast<Teeth_Skin_Accessory::ACCESSORY_TYPE>(From1To(12));
-            break;
-        default: break;
-    }
+    ForEachFamily([this, type]<class Member>(SKIN_TYPE family, Member SkinTypeStruct::*member, auto, auto) {
+        if (family == SKIN_TYPE::HAIRSTYLE) return;
+        this->*member = family == type ? RandomMember<Member>() : Member::none;
+    });
 }
 
 // The two tables are indexed by the enum's number, so their order must match the enum values:
@@ -83,32 +85,13 @@
 SkinTypeStruct::SkinTypeStruct(const Teeth_General* teeth) {
     const Teeth_Skin* skin = teeth ? teeth->script_Teeth_Skin.Get() : nullptr;
     if (!skin) return;
-    flowerType = skin->CurrentFlowers();
-    fruitType = skin->CurrentFruits();
-    vegetabeType = skin->CurrentVegetable();
-    animalType = skin->CurrentAnimal();
-    suitType = skin->CurrentSuit();
-    hairstyleType = skin->CurrentHairstyle();
-    accessoryType = skin->CurrentAccessory();
-    using T = SKIN_TYPE;
     // The first match sets only the family; later members stay in the record. With fruit 2 and
     // suit 3 the family is FRUITS and suitType remains 3. When all are `none`, skinType keeps
     // NONE.
-    if (flowerType != Teeth_Skin::FLOWERS_TYPE::none) {
-        skinType = T::FLOWERS;
-    } else if (fruitType != Teeth_Skin::FRUITS_TYPE::none) {
-        skinType = T::FRUITS;
-    } else if (vegetabeType != Teeth_Skin::VEGETABLES_TYPE::none) {
-        skinType = T::VEGETABLES;
-    } else if (animalType != Teeth_Skin::ANIMALS_TYPE::none) {
-        skinType = T::ANIMALS;
-    } else if (suitType != Teeth_Skin::SUITS_TYPE::none) {
-        skinType = T::SUITS;
-    } else if (hairstyleType != Teeth_Skin::HAIRSTYLE_TYPE::none) {
-        skinType = T::HAIRSTYLE;
-    } else if (accessoryType != Teeth_Skin::ACCESSORY_TYPE::none) {
-        skinType = T::ACCESSORY;
-    }
+    ForEachFamily([this, skin]<class Member>(SKIN_TYPE family, Member SkinTypeStruct::*member, auto current, auto) {
+        this->*member = (skin->*current)();
+        if (skinType == SKIN_TYPE::NONE && this->*member != Member::none) skinType = family;
+    });
 }
 
 // The member is passed on even when it is `none`, as in a HAIRSTYLE record whose hairstyleType was
@@ -116,15 +99,8 @@
 void SkinTypeStruct::SetTeethType(Teeth_General* teeth) const {
     Teeth_Skin* skin = teeth ? teeth->script_Teeth_Skin.Get() : nullptr;
     if (!skin) return;
-    switch (skinType) {
-        case SKIN_TYPE::FRUITS: skin->SetCurrentFruits(fruitType); break;
-        case SKIN_TYPE::VEGETABLES: skin->SetCurrentVegetable(vegetabeType); break;
-        case SKIN_TYPE::FLOWERS: skin->SetCurrentFlowers(flowerType); break;
-        case SKIN_TYPE::ANIMALS: skin->SetCurrentAnimal(animalType); break;
-        case SKIN_TYPE::SUITS: skin->SetCurrentSuit(suitType); break;
-        case SKIN_TYPE::HAIRSTYLE: skin->SetCurrentHairstyle(hairstyleType); break;
-        case SKIN_TYPE::ACCESSORY: skin->SetCurrentAccessory(accessoryType); break;
-        // NONE and DIRTY have no member to hand over, so they end here without touching the skin.
-        default: break;
-    }
+    // NONE and DIRTY have no member to hand over, so they match no family and leave the skin alone.
+    ForEachFamily([this, skin](SKIN_TYPE family, auto member, auto, auto setCurrent) {
+        if (family == skinType) (skin->*setCurrent)(this->*member);
+    });
 }
